When a press sequence is given an advance callback, the virtual clock can fall behind the events. If the callback or a press handler takes long enough for real time to pass a planned moment, the remaining milliseconds are not passed on, and the event loop may not run between a press and its release. At each event the virtual clock should stand at that event's planned time, with the loop run during every wait. Also, when a press destroys its window, QTest's next click must stay a full double-click interval away from that press. Otherwise tests of holds and double clicks depend on machine speed.

The sequence has two clocks to keep together. Each event carries a timestamp of `start` plus its planned offset, and the `advance` callback moves a virtual clock by the time the sequence has waited. Application code that measures a hold or a gap on the virtual clock should get the same answer as Qt gets from the timestamps. At the moment that holds only when real time cooperates.

The cause is the loop condition in the `until` lambda. It loops while `elapsed.elapsed() < ms`, so it stops as soon as real time reaches the target, whether or not `advance` has been given all of it. `moved` records what has been passed on, but nothing in the condition looks at it. `now` is read before `advance` runs, so any real time spent inside `advance` can carry `elapsed` past the target while `moved` is still short of it.

Take a double click with a gap of 60, whose events belong at 0, 1, 60 and 61 ms. Suppose one pass reads 56 ms and the `advance` call that follows takes 6 ms of real time. `moved` becomes 56, the condition sees 62, and the wait for 60 ends. The second press is stamped `start + 60` while the virtual clock stands at 56. The wait for 61 then does not loop at all, because 62 is already past it, so the release goes out with the virtual clock still at 56 and no event processing since the press.

A slow press handler makes this worse. Some tests send a single press of `{0, 80}` and drive a virtual clock from it, probably to check press-and-hold behaviour. If handling that press takes 100 ms of real time, the wait for 80 is over before it begins. `advance` is never called, and the release arrives after a hold of zero virtual milliseconds although its timestamp says 80.

The condition should therefore be about `moved` rather than real time: the wait is finished when the whole target has been passed on. Since `now` is the smaller of the elapsed time and the target, `moved` can only reach the target once real time has reached it too, so no wait becomes shorter than it is today. The same cap keeps `advance` from receiving more than the plan. In the 60 ms example the next pass reads at least 62, caps it to 60 and passes 4 ms. After the press, one more pass delivers the last 1 ms before the release. In the hold example, one pass of the event loop runs and `advance` gets 80.

I considered stamping events with the measured time instead, which would also bring the two clocks together. I reject it because a planned gap of 150 could then turn into a much longer one on a loaded machine, and Qt might no longer see a double click. The planned offsets are what the tests ask for, so the virtual clock should follow them. Another option is a catch-up call to `advance` after the existing loop, but an overrun wait would still skip the event loop, so it solves only half of the problem.

I will move the pacing out of `press` into a small class in the anonymous namespace that owns the `QElapsedTimer`, the amount already passed on, and a reference to the callback. The reference is safe because the object lives only inside the call that receives the callback. This leaves `press` with just the order of events and their stamps, and the guarantee about both clocks can be stated next to the loop that provides it. A target of 0 still returns at once, so the first press at offset 0 goes out without an extra pass of the event loop before it.

The shared QTest timestamp has a related gap. `last` is assigned only after a release has been sent, but the sequence breaks off when the `QPointer` shows that the window is gone. With a gap of 150, if the second press destroys the window, `last` is still 1 from the first release. `QTest::lastMouseTimestamp` becomes `start + 1` plus the double-click interval, although a press was stamped `start + 150`. The distance from that press is then 149 ms less than the interval, so a following QTest click could pair with it.

Setting `last` just before each event is sent, and building the stamp from it, closes that gap. In the same example `last` is 150 when the sequence breaks off, and the shared timestamp lies a full interval after the press. For a sequence that runs to its end, `last` is the offset of the final release, exactly as it is now. If the window disappears before the next press, `last` stays at the previous release, which is correct because nothing was sent after it.

A test should use an `advance` that sleeps for several milliseconds and sums what it receives, then compare that sum with 0, 1, 60 and 61 as the four events arrive. A press handler that sleeps longer than the hold should still see the full hold on the virtual clock, and a zero timer started there should fire before the release. Another test should destroy the window from the second press and check that `QTest::lastMouseTimestamp` lies the full interval beyond that press's timestamp. The signatures stay as they are, so callers need no change; those that pass `advance` only stop losing milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Sends left-button presses through Qt's window-system entry with timestamps that match the real
  * time waited. The widget and double-click forms all end in the one press that takes a window,
- * which paces the events and keeps QTest's shared mouse timestamp in step.
+ * which paces the events, brings the caller's virtual clock to the time of each and keeps QTest's
+ * shared mouse timestamp in step.
  */
 #include "tests/support/double_click.h"
 
@@ -24,6 +25,37 @@
     qt_handleMouseEvent(window, point, window->mapToGlobal(point), held, Qt::LeftButton, type, {}, timestamp);
 }
 
+// The time of one sequence: real time with the event loop running, and the virtual clock that
+// advance moves, when there is one.
+class Pace
+{
+public:
+    explicit Pace(const std::function<void(int ms)> &advance)
+        : m_advance(advance)
+    {
+        m_elapsed.start();
+    }
+
+    // Runs the event loop until ms after the start. Ends only once advance has been passed all
+    // of ms, and never more, so the event sent next finds the virtual clock at its own time. A
+    // wait that real time has already overrun still gets a pass of the event loop.
+    void runUntil(int ms)
+    {
+        while (m_moved < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 now = std::min<qint64>(m_elapsed.elapsed(), ms);
+            if (m_advance && now > m_moved)
+                m_advance(int(now - m_moved));
+            m_moved = now;
+        }
+    }
+
+private:
+    const std::function<void(int ms)> &m_advance;
+    QElapsedTimer m_elapsed;
+    qint64 m_moved = 0;
+};
+
 QPoint inWindow(QWidget *widget, QPoint point)
 {
     // The point (-1, -1) stands for the widget's centre.
@@ -38,33 +70,22 @@
     const QPointer<QWindow> shown(window);
     // One past the double-click interval, so the first press starts a new click.
     const int start = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval + 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 moved = 0;
-    // Runs the event loop until ms after the start, passing advance only the time gone since its
-    // last call and never going beyond ms.
-    const auto until = [&](int ms) {
-        while (elapsed.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = std::min<qint64>(elapsed.elapsed(), ms);
-            if (advance && now > moved)
-                advance(int(now - moved));
-            moved = std::max(moved, now);
-        }
-    };
+    Pace pace(advance);
     int last = 0;
     for (const Press &p : presses) {
-        until(p.atMs);
+        pace.runUntil(p.atMs);
         // Events handled while waiting may destroy the window; a null window ends the sequence
         // here too.
         if (!shown)
             break;
-        send(window, point, QEvent::MouseButtonPress, start + p.atMs);
-        until(p.atMs + p.holdMs);
+        // Set for the press too: when it destroys the window, it is the last event sent.
+        last = p.atMs;
+        send(window, point, QEvent::MouseButtonPress, start + last);
+        pace.runUntil(p.atMs + p.holdMs);
         if (!shown)
             break;
-        send(window, point, QEvent::MouseButtonRelease, start + p.atMs + p.holdMs);
         last = p.atMs + p.holdMs;
+        send(window, point, QEvent::MouseButtonRelease, start + last);
     }
     // Keeps QTest's next click from pairing with the last one sent here.
     QTest::lastMouseTimestamp = start + last + QTest::mouseDoubleClickInterval;
@@ -78,7 +99,8 @@
 
 void doubleClick(QWindow *window, QPoint point, int gapMs, const std::function<void(int ms)> &advance)
 {
-    // The gap runs from press to press: with 60, events fall at 0, 1, 60 and 61 ms.
+    // The gap runs from press to press: with 60, events fall at 0, 1, 60 and 61 ms, on the
+    // virtual clock as well.
     press(window, point, {{0, 1}, {gapMs, 1}}, advance);
 }
 
